A text conversion that an exception cuts short does not clean up after itself. When memory runs out while a page is drawn or its text is built, the temporary output file stays open in the host process, so its descriptor and its disk space are lost until the program exits. A standard exception other than std::bad_alloc is worse: it escapes the module's C entry, and the engine configuration is not released. A run that ends this way should close its file, release the configuration and return the general error result. Results of other runs must not change.

The text conversion opens its temporary output with std::fopen and keeps it in a plain FILE*. The only std::fclose sits after the page loop, so it is reached only when control leaves the loop normally. Inside the loop, drawPageText is documented to raise MemoryException when memory runs out, and both device.pageText and the form feed appended to text can throw std::bad_alloc. When any of them throws, convert unwinds past the fclose and nobody owns the FILE* any more.

The OutputFile object does have a destructor, and it removes the temporary file by name. That hides the leak, because the output folder looks clean. On Linux, however, an unlinked file keeps its blocks for as long as a descriptor refers to it. The module is loaded into the converter's own process, so the descriptor and the blocks remain until that process ends, and each further run that fails this way adds another descriptor.

The second gap is in runTextConverter. It acquires the engine configuration, calls convert inside a try block, and releases the configuration by hand after the handler. That handler takes only std::bad_alloc. Any other exception leaves through the C entry point, skips releaseRasterEngineConfig, and reaches a caller that expects an int.

Such an exception is possible. OutputFile::create builds its temporary name with std::random_device, which reports a missing source of randomness by throwing a class derived from std::exception that is not std::bad_alloc. This is rare, but the converter calls the entry through a plain function pointer and probably has no handler around it, so the likely outcome is a terminated program instead of one failed row.

Take a run over pages 1 to 300 in which drawPageText throws at page 200. Today the text of the first 199 pages has been passed to fwrite, the exception leaves convert, the temporary name is unlinked, and runTextConverter returns OtherError, which is 99, with the descriptor still open. With the new lines the result is still 99 and the temporary name still disappears, but the stream is closed first, so the disk space is returned at once.

Now take a run whose output.create throws because std::random_device cannot be read. Today nothing in runTextConverter catches that exception, so the caller gets no result and the configuration stays acquired. With the new lines the configuration is released during unwinding and the caller gets 99. No text file is open at that point, so this case concerns only the configuration and the escaping exception.

For the stream I use a std::unique_ptr with a small FileCloser deleter, the same shape that PdfDocument already uses for its source file. The alternative is a try block around the loop that closes the file and rethrows, but that puts a second closing path beside the existing one and has to be remembered whenever the function changes. With an owning pointer, the throwing paths need no code of their own.

The explicit close has to stay, because its return value matters: a full disk may first show at fflush or fclose, and the output must not be committed then. So the normal path calls std::fclose on file.release(), which hands over the pointer and leaves the owner empty. The deleter therefore cannot close the stream a second time, and the existing ok test still keeps the first error.

Declaration order matters too. The file owner is declared after output, so during unwinding the stream is closed before OutputFile unlinks the temporary name. That is also the order of the paths that do not throw, where the stream is closed before any return. If fopen fails, the owner is null, its deleter does not run, and the check on the next line still reads errno from the failed call.

For the configuration I add EngineConfigUse, which acquires in its constructor and releases in its destructor. If acquireRasterEngineConfig throws, the object never comes to exist and nothing is released, which matches the present behaviour. The document, the device and the output are locals of convert, so they are destroyed before the configuration goes, whether convert returns or throws. This lets the two try blocks become one.

The single handler takes std::exception. This covers std::bad_alloc, and with it MemoryException, as well as the std::random_device failure. I do not use catch (...), because on Linux it would also intercept the unwinding of a cancelled thread, which must not be swallowed. I also keep OtherError for exhausted memory instead of switching to ModuleResult::OutOfMemory: the shared interface describes that code as one the HTML module gives, and a caller may rely on the present result.

A test should force an allocation failure while a page is being converted and compare the process's open descriptors before and after: the count must be equal, the result 99, no temporary file left beside the output name, and an earlier file under that name untouched. A second run on the same handle with memory available should then return 0 and write the complete text. The std::random_device failure is harder to provoke and probably needs a substitute for the device at build time. The ordinary write failures deserve a check as well, since a full disk must still give DiskFull after the close goes through file.release().

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,22 @@
     if (reason == FailureReason::OutputFolderNotWritable) return ModuleResult::AccessDenied;
     return TextConversionResult::OtherError;
 }
+
+// Closes the text file when an exception leaves convert. The normal path closes it itself, as it
+// needs the result of the close.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Holds the engine's configuration for one run and releases it however the run ends. When the
+// constructor throws, nothing was acquired and nothing is released.
+class EngineConfigUse {
+public:
+    EngineConfigUse() { acquireRasterEngineConfig(); }
+    ~EngineConfigUse() { releaseRasterEngineConfig(); }
+    EngineConfigUse(const EngineConfigUse&) = delete;
+    EngineConfigUse& operator=(const EngineConfigUse&) = delete;
+};
 
 // Opens the document, writes the pages in order and commits the output last. The commit is reached
 // only when each page of the range was written and both flush and close succeeded.
@@ -72,7 +89,9 @@
     // that name only when it is complete.
     OutputFile output;
     if (!output.create(job.output)) return writeFailureResult(output.failureReason());
-    FILE* file = std::fopen(output.temporaryPath().c_str(), "wb");
+    // Declared after output, so that an exception closes the file before output removes it. Left
+    // open, a removed file would keep its disk space until the program ends.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(output.temporaryPath().c_str(), "wb"));
     if (!file) return writeFailureResult(writeFailureReason(errno, outputFolderPart(job.output)));
     TextOutputDevice device;
     bool ok = true;
@@ -96,7 +115,7 @@
             break;
         }
         if (job.pageBreak) text += '\f';
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
             // Saved at once, as the later flush and close can overwrite errno.
             writeError = errno;
             ok = false;
@@ -104,11 +123,12 @@
     }
     // Buffered text may reach the disk only now, so a full disk can first show here or at the
     // close. Both calls run even after a failure, and the ok test keeps the first error.
-    if (std::fflush(file) != 0 && ok) {
+    if (std::fflush(file.get()) != 0 && ok) {
         writeError = errno;
         ok = false;
     }
-    if (std::fclose(file) != 0 && ok) {
+    // Released to this call, so that the file is not closed a second time on return.
+    if (std::fclose(file.release()) != 0 && ok) {
         writeError = errno;
         ok = false;
     }
@@ -200,24 +220,18 @@
 __attribute__((visibility("default"))) int runTextConverter(int handle) {
     TextJob* job = findJob(handle);
     if (!job || job->input.empty() || job->output.empty()) return TextConversionResult::OtherError;
-    int result = TextConversionResult::OtherError;
     try {
         initEngineStrings();
-        // Paired with the release at the end; if this throws, the function returns without
-        // releasing.
-        acquireRasterEngineConfig();
-    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
-        return result;
-    }
-    try {
-        // Running out of memory becomes a result here, so that control still reaches the release
-        // below.
-        result = convert(*job);
-    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
-        result = TextConversionResult::OtherError;
-    }
-    releaseRasterEngineConfig();
-    return result;
+        EngineConfigUse engineConfig;
+        // The document and the output are local to convert, so they are gone before the
+        // configuration is released, also when convert throws.
+        return convert(*job);
+    } catch (const std::exception&) {
+        // Mostly std::bad_alloc, the engine's MemoryException included. Naming the temporary file
+        // can throw another exception, when the system gives no random numbers. None of them may
+        // leave through this C entry.
+        return TextConversionResult::OtherError;
+    }
 }
 
 }  // extern "C"
